The test of dropped files builds its three drags by hand. Each one sets up its own mime data, looks up the type name for "itun", fills in a track list and converts the result, and the drag with files also spells out every file URL in full. The setup hides the little that differs between the drags: which files and which locations each carries. Make each drag state just those two things, with the shared construction kept in one place. The existing expectations and the data each drag carries must stay as they are.

The second test checks three drops: one with files and "itun" data, one with only "itun" data, and one whose track list is empty. For each of them the test declares a QMimeData, calls setData with fw::rawDataMimeType("itun") and the result of plist, and passes the object to fw::DragItem::fromMimeData with the same accept. Only the file names and the locations vary, yet a reader has to compare three blocks to see that. The names of the mime objects, files, music and nothing, add a second set of variables beside the drags.

The file URLs repeat as well. The first drag writes QUrl::fromLocalFile(dir.path() + "/...") three times, and the fixture's url does the same before it encodes the result as a string. These are the same rule, namely that a file name means a file in the temporary folder, so it should be written once. I give the fixture a fileUrl that returns the QUrl. url then only adds the full encoding, which keeps its results the same.

For the drags I add a fixture function that takes the names, the locations and the acceptance. It belongs in the fixture and not beside plist, because it needs dir to turn names into URLs. I keep the acceptance as a parameter, since the test builds accept itself and what a drop target takes is part of the scenario being tested. Building it inside the function would hide that and would repeat the work for each drag.

The one condition in the new function concerns the URLs. Today the second and third drags never call setUrls. Calling it with an empty list might still leave an empty URL entry in the mime data, which is not the same input as no entry. So the function calls setUrls only when there are names, and those two drags go on carrying nothing but "itun" data. The "itun" data, by contrast, is set every time, because all three drags have it, including the one whose list has no tracks.

Lifetime needs a thought too. At present each QMimeData lives until the test ends, whereas in the new function it is destroyed on return. That is safe because fw::DragItem keeps its files, text and raw data by value and holds no pointer to the mime data it was made from. Returning the mime data itself would be awkward, because QMimeData is a QObject and can't be copied. Returning the finished fw::DragItem avoids that and is also what queueDrop takes.

Take the first drag. Today its URLs are set for c.mp3, a b.mp3 and r&b.mp3, and its "itun" data lists c.mp3. With the new function the call passes those three names in that order and url("c.mp3") as the single location, so the mime data holds the same URLs and the same track list. The queue must still be earlier.mp3, c.mp3, a b.mp3, r&b.mp3. The names have to stay unsorted, so I keep the comment that explains why, and the remark that the track list is not read moves into it.

The second drag passes no names and two locations, a b.mp3 and the http one. Both the present lines and the new ones produce mime data with a two-entry track list and no URLs, so the queue ends up holding only a b.mp3 and refused has one entry. The third drag passes two empty lists. Its data is still a well-formed track list without entries, so queueDrop must still return false and leave the queue empty.

No new expectation is needed, because what the test pins down is already right: the order of queued files, files taking precedence over "itun" data, the single refusal, and the empty drop. I leave those checks as they stand, apart from the first queueDrop call, whose argument is now named files. The name drag goes to the fixture function, and a local variable of the same name would hide it for the two later calls.

@@ -67,7 +67,23 @@
   // Full encoding turns the space in "a b.mp3" into %20 but leaves the ampersand in "r&b.mp3" as
   // it is, since a URL path may hold one.
   QString url(const QString& name) {
-    return QUrl::fromLocalFile(dir.path() + "/" + name).toString(QUrl::FullyEncoded);
+    return fileUrl(name).toString(QUrl::FullyEncoded);
+  }
+  // The file of that name in the temporary folder, as a drag of files carries it.
+  QUrl fileUrl(const QString& name) { return QUrl::fromLocalFile(dir.path() + "/" + name); }
+  // The drag that a target with this acceptance gets when the named files are dropped on it, in
+  // the order given, together with a track list of the locations as "itun" data. Without names the
+  // data has no URL list at all, not even an empty one.
+  fw::DragItem drag(const QStringList& names, const QStringList& locations,
+                    const fw::DropAcceptance& accept) {
+    QMimeData data;
+    if (!names.isEmpty()) {
+      QList<QUrl> urls;
+      for (const QString& name : names) urls << fileUrl(name);
+      data.setUrls(urls);
+    }
+    data.setData(fw::rawDataMimeType("itun"), plist(locations));
+    return fw::DragItem::fromMimeData(data, accept);
   }
   QTemporaryDir dir;
 };
@@ -167,33 +183,23 @@
   std::vector<fw::FolderItem> queue = {fw::FolderItem(dir.path() + "/earlier.mp3")};
   QStringList refused;
 
-  QMimeData files;
   // The order is deliberately not alphabetical: a sorted queue would start with "a b.mp3" and fail
-  // the comparison below.
-  files.setUrls({QUrl::fromLocalFile(dir.path() + "/c.mp3"),
-                 QUrl::fromLocalFile(dir.path() + "/a b.mp3"),
-                 QUrl::fromLocalFile(dir.path() + "/r&b.mp3")});
-  files.setData(fw::rawDataMimeType("itun"),
-                plist({url("c.mp3")}));  // not read: the drag has files
-  fw::DragItem drag = fw::DragItem::fromMimeData(files, accept);
-  EXPECT_TRUE(trackDrops::queueDrop(drag, queue, &refused));
+  // the comparison below. The track list is not read, since the drag has files.
+  fw::DragItem files = drag({"c.mp3", "a b.mp3", "r&b.mp3"}, {url("c.mp3")}, accept);
+  EXPECT_TRUE(trackDrops::queueDrop(files, queue, &refused));
   EXPECT_EQ(paths(queue), QStringList({dir.path() + "/earlier.mp3", dir.path() + "/c.mp3",
                                        dir.path() + "/a b.mp3", dir.path() + "/r&b.mp3"}));
 
-  QMimeData music;
   // One location is usable and one is not; the drop still succeeds with the usable one, and the
   // http one ends up in refused.
-  music.setData(fw::rawDataMimeType("itun"), plist({url("a b.mp3"), "http://x/y.mp3"}));
-  fw::DragItem itun = fw::DragItem::fromMimeData(music, accept);
+  fw::DragItem itun = drag({}, {url("a b.mp3"), "http://x/y.mp3"}, accept);
   // Emptied by hand because queueDrop adds to what the queue already holds.
   queue.clear();
   EXPECT_TRUE(trackDrops::queueDrop(itun, queue, &refused));
   EXPECT_EQ(paths(queue), QStringList({dir.path() + "/a b.mp3"}));
   EXPECT_EQ(refused.size(), 1);
 
-  QMimeData nothing;
-  nothing.setData(fw::rawDataMimeType("itun"), plist({}));
-  fw::DragItem empty = fw::DragItem::fromMimeData(nothing, accept);
+  fw::DragItem empty = drag({}, {}, accept);
   queue.clear();
   EXPECT_FALSE(trackDrops::queueDrop(empty, queue, &refused));  // no sheet for nothing
   EXPECT_TRUE(queue.empty());
